Saving a song cuts the silence after its last sound, so the file lasts as long as the song, but the rendering tests check only the engine's own output and the other clean-up steps. A fault in that cut could drop the end of a song or leave seconds of silence, and these tests would still pass. Please cover it: a saved song ends at its last sound and otherwise matches the engine's rendering, a sound on one side counts, a file without trailing silence stays as it is, and a closed engine or a missing file is reported as a failure.

The description at the top of this test file names offline rendering, mixing, the sample clean-up steps and the tone generator. The cut after the last sound belongs there too, because sound/Render.h, which is already included, declares both CutTrailingSilence and CSongRenderer. The closed-engine test only goes through m_rig.sound, and the missing-file test only through TrimFile and NormalizeFile. So the path that saves a finished song has no check at these places.

That path matters because the engine and the song renderer promise different lengths. The header says that the engine writes whole windows of five seconds and that CSongRenderer then cuts the silence off. A cut that is one frame short, or one that looks at the left channel only when the last sound is on the right, would damage the end of a saved song without making any rendering fail.

For the song case I compare two renderings of the same list instead of storing expected samples. With one snare hit at 1.0 s, the engine's file holds 5 × 44100 = 220500 frames. The test drum lasts 0.2 s, so the saved song should end by about 1.2 s, or 52920 frames. I require more than 44100 frames and fewer than 55125, which is 1.25 s. The lower bound also makes it safe to index the last frame afterwards.

The length alone would not show that the right frames survive. I therefore run std::mismatch over the song and the engine's rendering and require the song to be an exact prefix of it. What remains of the engine's rendering must be all zero, which catches a cut that comes too early, and the song's last frame must sound on at least one side, which catches a cut that comes too late. This relies on two renderings of one list being identical. That is very probably so, since both go through the same scheduling and mixing and nothing in the engine's interface suggests randomness.

The second case calls CutTrailingSilence directly on a hand-made stereo file, because a drum hit probably sounds the same on both sides and cannot reveal a mix-up of channels. The file has 1000 frames, with 500 on the left of frame 300 and -500 on the right of frame 700. The cut should leave 701 frames, so the file shrinks from 4000 to 2804 data bytes. An implementation that reads only the left side would stop at 301 frames, and one that forgets to include the last sounding frame would stop at 700. Frame 300 also shows that silence between two sounds is kept.

The same test then cuts the file a second time and expects the same values. The file now ends in a sound, so this covers a recording without trailing silence and needs no further fixture. I leave a completely silent file out, because the header does not say outright what it becomes and I would be guessing at the expected result.

The failure cases fit into the tests that already set up the same situation. The closed-engine test hands its list and path to a CSongRenderer as well, before the check that no file exists, so that check now covers both renderers. The missing-file test calls CutTrailingSilence on the absent path and confirms that no file appears there. In both I require only that an error text is present. The exact words are probably passed on from the engine or match those of TrimFile, but the header promises only that a reason is given. In the missing-file test I empty error first, since it still holds the text from TrimFile and would otherwise satisfy the check by itself.

Everything used here is already within reach: std::mismatch and std::all_of come from algorithm, which the rendering and tone generator tests already rely on, and CSongRenderer only needs a reference to the open engine. No existing expectation changes, and the opening description gains the new subject so that it stays true.

@@ -1,4 +1,5 @@
-// Offline rendering, mixing recordings, the sample clean-up steps and the tone generator.
+// Offline rendering, the cut after a song's last sound, mixing recordings, the sample clean-up
+// steps and the tone generator.
 #include "tests/sound/EngineSupport.h"
 
 #include "sound/Render.h"
@@ -112,6 +113,44 @@
     EXPECT_NE(values[2 * 44100], 0);
 }
 
+TEST_F(RenderTest, ASavedSongEndsAtItsLastSound) {
+    CNoteList notes;
+    notes.Add(Hit(1.0));
+    const std::string whole = m_out + "whole.wav", song = m_out + "song.wav";
+    ASSERT_TRUE(m_rig.sound->RenderToWave(notes, whole.c_str())) << m_rig.sound->GetErrorText();
+    CSongRenderer renderer(*m_rig.sound);
+    ASSERT_TRUE(renderer.RenderToWave(notes, song.c_str())) << renderer.GetErrorText();
+    std::vector<int16_t> rendered, values;
+    ASSERT_TRUE(ReadFrames(whole, rendered));
+    ASSERT_TRUE(ReadFrames(song, values));
+    // The engine writes the whole window; the song stops once the 0.2 s of the hit have died away.
+    ASSERT_EQ(rendered.size() / 2, 5u * 44100);
+    ASSERT_GT(values.size() / 2, 44100u);
+    ASSERT_LT(values.size() / 2, static_cast<size_t>(1.25 * 44100));
+    EXPECT_TRUE(values[values.size() - 2] != 0 || values[values.size() - 1] != 0);
+    // The song is the start of the engine's rendering, and only silence was cut.
+    const auto parted = std::mismatch(values.begin(), values.end(), rendered.begin());
+    ASSERT_TRUE(parted.first == values.end());
+    EXPECT_TRUE(std::all_of(parted.second, rendered.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST_F(RenderTest, CuttingTrailingSilenceKeepsASoundOnEitherSide) {
+    const std::string path = m_out + "tail.wav";
+    std::vector<int16_t> values(2 * 1000, 0);
+    values[2 * 300] = 500;
+    values[2 * 700 + 1] = -500; // the last sound, on the right only
+    ASSERT_TRUE(WriteWave(path, Format(2, 44100), values));
+    values.resize(2 * 701);
+    CCharString error;
+    // The second round finds no silence at the end and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(CutTrailingSilence(path.c_str(), error)) << error;
+        std::vector<int16_t> cut;
+        ASSERT_TRUE(ReadFrames(path, cut));
+        EXPECT_EQ(cut, values) << round;
+    }
+}
+
 TEST_F(RenderTest, AnEmptyListRendersAnEmptyFile) {
     CNoteList notes;
     const std::string path = m_out + "empty.wav";
@@ -129,6 +168,10 @@
     const std::string path = m_out + "closed.wav";
     EXPECT_FALSE(m_rig.sound->RenderToWave(notes, path.c_str()));
     EXPECT_EQ(m_rig.sound->GetErrorText(), "Mixng zero sizes");
+    // Saving a song fails with the engine and gives a reason too.
+    CSongRenderer renderer(*m_rig.sound);
+    EXPECT_FALSE(renderer.RenderToWave(notes, path.c_str()));
+    EXPECT_FALSE(renderer.GetErrorText().IsEmpty());
     // A failed rendering leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -294,6 +337,11 @@
     const std::string path = m_out + "absent.wav";
     EXPECT_FALSE(TrimFile(path.c_str(), 0.05f, 5.0f, nullptr, error));
     EXPECT_EQ(error, ("Can't read file (" + path + "): Can't open file").c_str());
+    // Cutting the silence gives a reason as well, and makes no file.
+    error.Empty();
+    EXPECT_FALSE(CutTrailingSilence(path.c_str(), error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path));
     // NormalizeFile reports a missing file in the same words as TrimFile.
     EXPECT_FALSE(NormalizeFile(path.c_str(), 0.7f, error));
     EXPECT_EQ(error, ("Can't read file (" + path + "): Can't open file").c_str());
